The two save-and-load tests for DefList projects repeat work that their fixture already does. Each builds its own second workspace, prompter and load call, and one rebuilds the list of entry texts by hand. They also report a failed load differently, and the second test sits in a separate namespace block for no benefit. The round-trip test fills the whole group-id table, overwrites three entries and then zeroes whatever the list does not use. Please simplify this so that each test shows mainly what is specific to it. Test names and existing checks must stay as they are.

Both tests follow the same pattern: they save the fixture's workspace, load the file into a workspace that has seen nothing of it, and compare. The load half is written out twice. Each test declares a `loaded` workspace, calls `FormCreate` on it, declares a `quiet` prompter and calls `LoadDefList` with `DefListVariant::Current` and a lambda returning an empty string. Only the start folder differs: `"/start"` in the round trip and `dir.path()` in the test for uppercase endings.

The fixture `ProjectTest` already offers most of this. Its `Load` calls `LoadDefList` on the member `workspace` with the member `prompter`, and defaults to the current variant and an empty BMP folder. Its `Texts` returns the entries' texts with separators shown as `"|"`, which is exactly what the second test builds by hand. The tests bypass both because these helpers work on the fixture's own workspace, and that workspace still holds the project that was just saved.

So the one missing piece is a way to put a fresh workspace in that place. I add a small function, `FreshWorkspace`, which creates a `model::Workspace`, calls `FormCreate` with a given folder and returns it. Assigning the result to `workspace` replaces every member at once, including the frame list, settings, group ids, folders and project source. Nothing from the saved project can leak into the load, so the check is as strict as it is with a separate object.

The alternative is a local helper that bundles a second workspace, a prompter and a load result. It would remove the repetition between these two tests, but it would duplicate `Load` and would still need its own version of `Texts`. Giving both tests a new common fixture is also possible, but `TEST_F` takes the suite name from the fixture, so the second test would stop being `ProjectTest.UppercaseFrameEndingsLoadBackAsTheFilesTheyName`. A free function avoids both problems.

The round trip does need the saved state for its comparisons, so I copy it into `original` before starting over. The copy has to come after `SaveDefList`, because a save may append a closing separator and moves the working folder. The present code also compares against the workspace as the save left it, so copying at that point keeps the meaning of every comparison. From there on, `workspace` is the loaded project and `original` is the expected one, and the second save writes `workspace` to `again.h3l`.

The start folder `"/start"` matters and stays. The round trip expects the working folder to equal `dir.path()` after the load, and that proves something only if the workspace begins somewhere else. Had I reused the workspace without resetting it, the save would already have left the folder there and the check would pass without testing anything. The uppercase test keeps starting in `dir.path()`, as it does today.

The prompter check also carries over. The round trip expects that a good load reports nothing, and it uses a new `FakePrompter` for that. The fixture's `prompter` is constructed anew for each test, and `SaveDefList` takes no prompter, so its `calls` can only come from the load. `EXPECT_TRUE(prompter.calls.empty())` therefore checks the same thing as the line on `quiet`.

The group ids are harder to follow than they need to be. The present lines write a computed id into all 22 entries, replace entries 1, 2 and 3 with 255, 0 and 100, and then set every entry from `SeparatorCount()` on back to 0. For a list with one group, the first loop stores 13 in entry 0 and 145 in entry 4, the three assignments follow, and the last loop clears entries 1 to 21. All that remains is 13 in entry 0.

I turn this around. `IdOfGroup` gives the id for one group: 255, 0 and 100 for groups 1, 2 and 3, and `(g * 97 + 13) % 256` otherwise. The test then writes ids only for groups that the list has and the table can hold. With one group the table is again 13 followed by zeros, and with four groups it is 13, 255, 0, 100 followed by zeros, exactly as now. This relies on the table being all 0 at the start, which is the documented start state of `GroupIdTable`. The bound has to include `GroupIdTableSize` as well as the group count, because a list may have more groups than the table has entries; in that case all 22 entries are filled, as they are today.

The failure messages differ for no reason. The round trip prints the failure followed by " at line " and the number, while the uppercase test prints only the failure. `DefListLoadFailureText` already formats both for the window and the command line. For a load that stops at line 9 inside the header, the round trip would now print "the file ends within its 15 header lines at line 9" and the other test only the first part. With the shared function both print "line 9: the file ends within its 15 header lines". This affects only the text shown when an assertion fails, not what is asserted.

The separate `testing_support` block exists only to make `ProjectTest` reachable, but the first block already has a using-declaration for it. Moving the test into the first block gives it access to `FreshWorkspace` and leaves a single namespace to read. The suite still uses the same fixture class, so its registered name does not change. The using-declaration for `GroupSeparator` is not needed by either test, so I drop it too.

No new cases are needed, since the existing ones pin down the behaviour: the entries, cleared marks, group ids, settings, separator count, working folder and identical bytes on a second save, plus the expected texts for the uppercase endings. In that second test the expected vector stays literally the same, including `twinLower` for the ambiguous twin, the lowercase `art/pair.bmp` and the closing `"|"`. What I have to watch in review is that every comparison still has the loaded project on one side and the saved one on the other, because swapping in `workspace` on both sides would compile and always pass.

@@ -9,8 +9,25 @@
 using model::Check;
 using model::Combo;
 using model::Edit;
-using model::GroupSeparator;
 using testing_support::ProjectTest;
+
+// A workspace as the window has it after starting in `folder`, with nothing loaded.
+model::Workspace FreshWorkspace(const std::filesystem::path& folder) {
+    model::Workspace workspace;
+    workspace.FormCreate(folder);
+    return workspace;
+}
+
+// The id the round trip gives group `g`: both ends of the byte range and a round number early
+// on, so that short lists have them too, and scattered values for the rest.
+std::uint8_t IdOfGroup(int g) {
+    switch (g) {
+        case 1: return 255;
+        case 2: return 0;
+        case 3: return 100;
+        default: return static_cast<std::uint8_t>((g * 97 + 13) % 256);
+    }
+}
 
 struct Shape {
     const char* name;
@@ -32,13 +49,9 @@
         }
         workspace.frames.AddSeparator();
     }
-    for (int g = 0; g < model::GroupIdTableSize; ++g)
-        workspace.groupIds[g] = static_cast<std::uint8_t>((g * 97 + 13) % 256);
-    workspace.groupIds[1] = 255;
-    workspace.groupIds[2] = 0;
-    workspace.groupIds[3] = 100;
-    // Entries of groups the list does not have are not stored.
-    for (int g = workspace.frames.SeparatorCount(); g < model::GroupIdTableSize; ++g) workspace.groupIds[g] = 0;
+    // Entries of groups the list does not have are not stored, so they stay 0.
+    const int groupCount = workspace.frames.SeparatorCount();
+    for (int g = 0; g < model::GroupIdTableSize && g < groupCount; ++g) workspace.groupIds[g] = IdOfGroup(g);
     workspace.SeparatorRefresh();
 
     model::Settings& s = workspace.settings;
@@ -57,24 +70,24 @@
     auto saved = SaveDefList(workspace, dir / "proj.h3l");
     ASSERT_TRUE(saved);
 
-    model::Workspace loaded;
-    loaded.FormCreate("/start");
-    testing::FakePrompter quiet;
-    auto result = LoadDefList(loaded, quiet, DefListChoice{*saved, DefListVariant::Current}, [] { return std::string(); });
-    ASSERT_TRUE(result.complete) << result.failure << " at line " << result.failedLine;
-    EXPECT_TRUE(quiet.calls.empty());
+    const model::Workspace original = workspace;
 
-    ASSERT_EQ(loaded.frames.size(), workspace.frames.size());
-    for (int i = 0; i < workspace.frames.size(); ++i) {
-        EXPECT_EQ(loaded.frames.at(i).text, workspace.frames.at(i).text) << i;
-        EXPECT_FALSE(loaded.frames.at(i).mark) << i;
+    workspace = FreshWorkspace("/start");
+    auto result = Load(*saved);
+    ASSERT_TRUE(result.complete) << DefListLoadFailureText(result);
+    EXPECT_TRUE(prompter.calls.empty());
+
+    ASSERT_EQ(workspace.frames.size(), original.frames.size());
+    for (int i = 0; i < original.frames.size(); ++i) {
+        EXPECT_EQ(workspace.frames.at(i).text, original.frames.at(i).text) << i;
+        EXPECT_FALSE(workspace.frames.at(i).mark) << i;
     }
-    EXPECT_EQ(loaded.groupIds, workspace.groupIds);
-    EXPECT_EQ(loaded.settings, workspace.settings);
-    EXPECT_EQ(loaded.separatorCountText, workspace.separatorCountText);
-    EXPECT_EQ(loaded.workingFolder, dir.path());
+    EXPECT_EQ(workspace.groupIds, original.groupIds);
+    EXPECT_EQ(workspace.settings, original.settings);
+    EXPECT_EQ(workspace.separatorCountText, original.separatorCountText);
+    EXPECT_EQ(workspace.workingFolder, dir.path());
 
-    auto again = SaveDefList(loaded, dir / "again.h3l");
+    auto again = SaveDefList(workspace, dir / "again.h3l");
     ASSERT_TRUE(again);
     EXPECT_EQ(testing::ReadBytes(*again), testing::ReadBytes(*saved));
 }
@@ -86,12 +99,6 @@
                       Shape{"PastTheTable", {1, 2, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, 3, 1,
                                              0}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace spriteloom::projects
-
-namespace spriteloom::projects::testing_support {
-namespace {
 
 // Frame files named in capitals (F000.BMP) are saved ending in "bmp"; loading finds them again
 // by their own ending when the lowercase name names no file, but never guesses between two.
@@ -113,15 +120,11 @@
     auto saved = SaveDefList(workspace, dir / "caps.h3l");
     ASSERT_TRUE(saved);
 
-    model::Workspace loaded;
-    loaded.FormCreate(dir.path());
-    testing::FakePrompter quiet;
-    auto result = LoadDefList(loaded, quiet, DefListChoice{*saved, DefListVariant::Current}, [] { return std::string(); });
-    ASSERT_TRUE(result.complete) << result.failure;
-    std::vector<std::string> texts;
-    for (const auto& e : loaded.frames.entries()) texts.push_back(e.IsSeparator() ? "|" : e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{upper, mixed, twinLower, (dir / "art/pair.bmp").string(), closing, "|"}));
+    workspace = FreshWorkspace(dir.path());
+    auto result = Load(*saved);
+    ASSERT_TRUE(result.complete) << DefListLoadFailureText(result);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{upper, mixed, twinLower, (dir / "art/pair.bmp").string(), closing, "|"}));
 }
 
 }  // namespace
-}  // namespace spriteloom::projects::testing_support
+}  // namespace spriteloom::projects
